On a line that allocates everything, putting SWJOB to "no" on an applied document leaves the row's project split and project amounts as they were. The row then says it is not job related but still carries project figures. Switching it off should remove the split and zero PJCSDAMT, PJCSDDISC, PJCUNAPAMT and PJCUNAPDSC. If the split cannot be removed, the put should answer that error.

FieldChanged handles SWJOB in one direction. When a put makes the row job related and the line's `alloc_mode` is `kAllocAll`, it copies APPLAMOUNT into PJCUNAPAMT and DISCOUNT into PJCUNAPDSC. When the put makes the row not job related, the condition on `JobRow` fails and the case answers 0 with nothing done. The two unapplied project amounts keep what the switch-on gave them, and PJCSDAMT, PJCSDDISC and the split rows also stay. As I know the program, removing an applied document cleans up the split for job rows alone, so split rows left behind this way could probably outlive their document.

The cleanup I need mostly exists already. A change of APPLAMOUNT or DISCOUNT on a job row with `sw_allocate` equal to 1 calls `RemoveProjectSplit` and zeroes PJCSDAMT and PJCSDDISC. I move those steps into a helper that both cases use, so that there is one definition of what clearing a split means. The amount case keeps its guard, its order of steps and its answer. The SWJOB rule gets its own function, because it now has two directions and the switch reads better with one call there. In the switch-off direction it also zeroes PJCUNAPAMT and PJCUNAPDSC, which undoes what the switch-on direction fills in.

I keep the rule limited to `kAllocAll`, because that is the mode in which switching on fills the amounts. In the other modes PJCUNAPAMT may come from elsewhere, such as the check at posting, so a put of SWJOB should not wipe it. I considered leaving the cleanup to Verify, but a caller that reads the record straight after the put would still see the stale figures. The conditions at the top of FieldChanged still apply: nothing runs in the values-as-given or system-writer modes, without projects installed, or when the put leaves the value unchanged.

Take a row with APPLAMOUNT 100.000 and DISCOUNT 2.000 on a `kAllocAll` line. Putting SWJOB to 1 sets PJCUNAPAMT to 100.000 and PJCUNAPDSC to 2.000, under the present rule and the new one. Suppose the row is then split so that PJCSDAMT is 100.000, and SWJOB is put to 0. At present all three values stay. With the new rule the split is removed and the three amounts become zero, as does PJCSDDISC. Putting SWJOB to 1 again fills the unapplied amounts from APPLAMOUNT and DISCOUNT as before, but the split has to be made anew.

The visible risk is that putting SWJOB to 0 can now fail. If `RemoveProjectSplit` answers an error, the put answers it too, as a changed amount already does; warnings are still turned into 0. A test should pin the switch-off with a split present, the switch back on, and a line in another allocation mode where the project amounts stay untouched. It should also change APPLAMOUNT on a job row with `sw_allocate` 1, to show that PJCSDAMT and PJCSDDISC still go to zero.

@@ -151,6 +151,30 @@
   return 0;
 }
 
+// Removes the row's project split and zeroes the split amounts it keeps.
+Status ClearProjectSplit(Instance& in) {
+  const Status s = RemoveProjectSplit(in);
+  SetAmount(in, PJCSDAMT, Decimal(0, 3));
+  SetAmount(in, PJCSDDISC, Decimal(0, 3));
+  return IsError(s) ? s : 0;
+}
+
+// The job switch of a row whose line allocates everything: switched on, the
+// whole document is still to be split to projects; switched off, the row
+// keeps neither a split nor project amounts.
+Status JobSwitchChanged(Instance& in) {
+  if (StateOf(in).alloc_mode != kAllocAll) return 0;
+  if (JobRow(in)) {
+    SetAmount(in, PJCUNAPAMT, Amount(in, APPLAMOUNT));
+    SetAmount(in, PJCUNAPDSC, Amount(in, DISCOUNT));
+    return 0;
+  }
+  const Status s = ClearProjectSplit(in);
+  SetAmount(in, PJCUNAPAMT, Decimal(0, 3));
+  SetAmount(in, PJCUNAPDSC, Decimal(0, 3));
+  return s;
+}
+
 // The field rules run only when the put changed the stored value.
 Status FieldChanged(Instance& in, std::int32_t field, const std::uint8_t*, std::int32_t) {
   if (in.InMode(kModeValuesAsGiven) || in.InMode(kModeSystemWriter) || !ProjectsInstalled(in) ||
@@ -159,19 +183,11 @@
   const AppliedState& st = StateOf(in);
   switch (field) {
     case APPLAMOUNT:
-    case DISCOUNT: {
+    case DISCOUNT:
       if (!JobRow(in) || st.sw_allocate != 1) return 0;
-      const Status s = RemoveProjectSplit(in);
-      SetAmount(in, PJCSDAMT, Decimal(0, 3));
-      SetAmount(in, PJCSDDISC, Decimal(0, 3));
-      return IsError(s) ? s : 0;
-    }
+      return ClearProjectSplit(in);
     case SWJOB:
-      if (JobRow(in) && st.alloc_mode == kAllocAll) {
-        SetAmount(in, PJCUNAPAMT, Amount(in, APPLAMOUNT));
-        SetAmount(in, PJCUNAPDSC, Amount(in, DISCOUNT));
-      }
-      return 0;
+      return JobSwitchChanged(in);
     default:
       return 0;
   }
